The tests of platsim's fence store check little beyond counts: they pass even if the store loses a fence's speeds, gives every device the same values by accident, or deletes the wrong fence. Replacing a stored fence is checked only through the dialog. The tests that send fences from the dialog read a few bytes at bare offsets. Please check what is stored, replaced, downloaded and deleted by its values, check the times and entry positions of the stays, and state the fence requests in terms of the record's fields, so that a failure names what went wrong.

The store test today is one function that sets, lists, deletes and then goes on to the stays. It builds a set request by hand as 604 + 4 + 64 bytes, with 1 written at offset 48, a device count of 2 at 604 and the texts "D1" and "D2" at 608 and 640. Everything else in the record is zero, so there is hardly anything in it that a faulty store could lose.

What it then expects is thin. After the set there are two fences and the second one's device IDNO is "D2". The download reply has a length of 4 + 2 * 604, but neither its count nor its records are read. The delete returns 1 and leaves one fence, and nobody looks at which one is left.

Take a concrete case. If the store kept only the id and the IDNO and zeroed the maximum speed, the present checks would still pass, because the request carries a zero there anyway. With a record from `MakeFence(0, "", 1, 2, 1)` and area 201, the request carries 90 and 20 as speeds and 120 as the delay. Each stored fence must then show those values, so the same fault fails on `MaxSpeed()` with 0 against 90.

The delete has the same weakness. With fences for D1 and D2, a request for the first id that removed the second fence would still give a result of 1 and a size of 1. With three fences, deleting the middle one must leave the first and the third equal to what they were and must leave none with the middle id. Asking for the same id again must give 0, and a request that mixes it with the two remaining ids must give 2.

Replacing deserves its own case at the store. Its contract is that a record whose id it already holds replaces that fence, while id 0 gets a new id per device. Today only the dialog test touches this, and it edits the last of two fences. I edit the first one instead, look both fences up by id, and require the other to be unchanged. I do not assert a position there, since the contract does not promise one.

The cause of all this is largely the way the requests are written. Hand-placed bytes at 604, 608 and 640 are tedious, so each test sets and reads as few as it can. `FenceRecord` already has named fields, typed accessors and equality, and `model::ParseRecord` turns stored bytes into it. So I want small helpers that build a set request and a delete request, take a sent set request apart, and give the store's fences as records.

I considered only adding a few more offset reads to the existing function. That would close some gaps, but a failure would still say that some word differs from 70, and one long function would still stop at its first failed `ASSERT`. Separate tests for set, short request, replace, download and delete each start from an empty store, the one for stays needs no store, and each fails under its own name.

The helpers must not hide the wire layout, because the layout is part of what is tested. The set request remains the 604-byte record, a 4-byte count and 32 bytes per device. The parser accepts a body only when the bytes after the count are exactly as many entries as the count says. That keeps the present size checks of 604 + 4 + 2 * 32 and 604 + 4 + 32, since the device list is compared as well. A static assertion ties platsim's fence size to the client's record size.

For the short request, the present case is 650 bytes, which ends inside the second device. I keep it and add 0, 603 and 671 bytes. The first two are shorter than the record, and 671 is one byte short of the 672 that two devices need. After each refusal the stored fences must equal those from before. I leave out the sizes from 604 to 607, where the count itself is cut, because the store's description does not clearly say what happens there.

The download reply should be read rather than measured. Its first word must be 2, and its records, taken every 604 bytes from offset 4, must include each stored fence. Looking them up by id avoids assuming an order that the reply's description does not state. Since there are two delivered records and two distinct stored ones, a record delivered twice also fails.

The stays part now checks the vehicle of the first stay and whether each stay has a leave date. The day plan is fixed: inside from 08:00:00 to 08:25:00, and again from 17:10:00 without a leave, at the area's first point. So for 4 May 2026 the first stay must read "2026-05-04 08:00:00" and "2026-05-04 08:25:00", and the second must begin at "2026-05-04 17:10:00". The query's first point is 113.95 and 22.6. I allow a difference of one millionth for the positions, because the text goes through a floating-point number, and I say nothing about the leave position.

In the dialog test, the new fence's request gets three record checks: id 0, area 201 and a parking delay of 300. The id matters because one record stands for both vehicles, and platsim gives each device's fence its own. For the edit, the request must carry the stored fence's id, area and delay next to the new maximum speed of 70. Afterwards the second fence has the same id and speed 70, and the first is equal to what it was. I do not compare the whole sent record with the stored one, since that would also rest on how each control writes its value back.

The delete from the list is simplest as a comparison of the last 6/66 body with the request that the test expects, which covers the size, the count and the id in one check. Then no stored fence may have that id. In the refused and unanswered case, the setup uses the same helper with an all-zero record for D20001. Each pass compares the stored fence with the one from before instead of counting it, so a fence that is changed rather than removed is noticed too.

No program code changes and no present expectation is given up; each is either kept or replaced by one that implies it. The new expectations rest on the store's stated behaviour and on what the tests already establish. The helpers belong in the anonymous namespace next to `MakeFence`, which the store tests can use as well, since it needs no loaded fleet.

@@ -12,7 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FleetTestSupport.h"
 #include "LinkaraSession.h"
@@ -59,6 +64,65 @@
     r.SetI32(field::kArmBegin, 0);
     r.SetI32(field::kArmEnd, 86399);
     return r;
+}
+
+// A set request (6/62) starts with the fence and a 32-bit device count; the 32-byte device entries follow.
+constexpr size_t kSetRequestHead = kFenceRecordSize + 4;
+static_assert(platsim::CFenceStore::kFenceSize == kFenceRecordSize);
+
+std::vector<uint8_t> SetRequest(const FenceRecord& record, const std::vector<std::string>& devices) {
+    std::vector<uint8_t> body(record.bytes.begin(), record.bytes.end());
+    body.resize(kSetRequestHead + devices.size() * kFenceDeviceEntrySize);
+    netcommon::WriteU32(&body[kFenceRecordSize], static_cast<uint32_t>(devices.size()));
+    for (size_t i = 0; i < devices.size(); ++i) {
+        netcommon::WriteText(&body[kSetRequestHead + i * kFenceDeviceEntrySize], kFenceDeviceEntrySize, devices[i],
+                             kFenceDeviceEntrySize - 1);
+    }
+    return body;
+}
+
+// The parts of a set request that the client sent.
+struct SentFence {
+    FenceRecord record;
+    std::vector<std::string> devices;
+};
+
+// Nothing when the body's size is not exactly what its device count asks for.
+std::optional<SentFence> ParseSetRequest(const std::vector<uint8_t>& body) {
+    const auto record = model::ParseRecord<FenceRecord>(body);
+    if (!record || body.size() < kSetRequestHead) return std::nullopt;
+    const size_t entries = body.size() - kSetRequestHead;
+    const uint32_t count = netcommon::ReadU32(&body[kFenceRecordSize]);
+    if (entries % kFenceDeviceEntrySize != 0 || entries / kFenceDeviceEntrySize != count) return std::nullopt;
+    SentFence sent{*record, {}};
+    for (size_t at = kSetRequestHead; at < body.size(); at += kFenceDeviceEntrySize)
+        sent.devices.push_back(netcommon::ReadText(&body[at], kFenceDeviceEntrySize));
+    return sent;
+}
+
+// A delete request (6/66): a 32-bit count, then the ids.
+std::vector<uint8_t> DeleteRequest(const std::vector<int32_t>& ids) {
+    std::vector<uint8_t> body(4 + 4 * ids.size(), 0);
+    netcommon::WriteU32(&body[0], static_cast<uint32_t>(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i)
+        netcommon::WriteU32(&body[4 + 4 * i], static_cast<uint32_t>(ids[i]));
+    return body;
+}
+
+// The store's fences as records, in its order.
+std::vector<FenceRecord> StoredFences(const platsim::CFenceStore& store) {
+    std::vector<FenceRecord> records;
+    for (const std::vector<uint8_t>& bytes : store.Fences()) {
+        if (const auto record = model::ParseRecord<FenceRecord>(bytes)) records.push_back(*record);
+    }
+    return records;
+}
+
+std::optional<FenceRecord> FenceWithId(const std::vector<FenceRecord>& records, int32_t id) {
+    for (const FenceRecord& record : records) {
+        if (record.Id() == id) return record;
+    }
+    return std::nullopt;
 }
 
 // Loads the small fleet before each test, so that device IDNOs such as D20001 and vehicle IDNOs
@@ -237,34 +301,95 @@
     EXPECT_FALSE(MakeAreaTest(area).has_value());  // nothing is inside
 }
 
-// platsim keeps one fence per device of a set request, lists them and deletes them by id; the stays follow
-// its day plan for known vehicles only.
-TEST(FenceStoreTest, SetListDeleteAndStays) {
+// platsim keeps one fence per device of a set request, each with the request's values, the device's IDNO and
+// an id of its own.
+TEST(FenceStoreTest, SetStoresTheFenceOncePerDevice) {
     platsim::CFenceStore store;
-    // A set request is one 604-byte fence, a 4-byte device count and 32 bytes per device: 604 + 4
-    // + 64 = 672 here, with the devices at 608 and 640.
-    std::vector<uint8_t> body(604 + 4 + 64, 0);
-    netcommon::WriteU32(&body[48], 1);
-    netcommon::WriteU32(&body[604], 2);
-    std::memcpy(&body[608], "D1", 2);
-    std::memcpy(&body[640], "D2", 2);
-    ASSERT_TRUE(store.Set(body));
-    // 650 bytes hold the first device whole but end inside the second (640 to 672). The request is
-    // refused as a whole, and the two fences stored before it remain.
-    EXPECT_FALSE(store.Set(std::span<const uint8_t>(body).first(650)));
-    const auto fences = store.Fences();
+    FenceRecord yard = MakeFence(0, "", 1, 2, 1);
+    yard.SetI32(field::kAreaId, 201);
+    ASSERT_TRUE(store.Set(SetRequest(yard, {"D1", "D2"})));
+    const std::vector<FenceRecord> fences = StoredFences(store);
     ASSERT_EQ(fences.size(), 2u);
-    EXPECT_EQ(netcommon::ReadText(&fences[1][4], 40), "D2");
+    EXPECT_EQ(fences[0].DevIdno(), "D1");
+    EXPECT_EQ(fences[1].DevIdno(), "D2");
+    EXPECT_NE(fences[0].Id(), fences[1].Id());
+    for (const FenceRecord& stored : fences) {
+        EXPECT_NE(stored.Id(), 0);
+        EXPECT_EQ(stored.AreaId(), 201);
+        EXPECT_EQ(stored.AreaAlarm(), 1);
+        EXPECT_EQ(stored.SpeedAlarm(), 2);
+        EXPECT_EQ(stored.MaxSpeed(), 90);
+        EXPECT_EQ(stored.MinSpeed(), 20);
+        EXPECT_EQ(stored.ParkAlarm(), 1);
+        EXPECT_EQ(stored.ParkDelay(), 120);
+        EXPECT_EQ(stored.ArmEnd(), 86399);
+    }
+}
+
+TEST(FenceStoreTest, ShortSetRequestChangesNothing) {
+    platsim::CFenceStore store;
+    ASSERT_TRUE(store.Set(SetRequest(MakeFence(0, ""), {"D1"})));
+    const std::vector<FenceRecord> before = StoredFences(store);
+    ASSERT_EQ(before.size(), 1u);
+    // The whole request has 604 + 4 + 64 = 672 bytes. 603 end inside the fence; 650 hold the first
+    // device whole but end inside the second (640 to 672), as 671 do by a single byte.
+    const std::vector<uint8_t> body = SetRequest(MakeFence(0, ""), {"D2", "D3"});
+    for (const size_t size : {size_t{0}, size_t{603}, size_t{650}, size_t{671}}) {
+        EXPECT_FALSE(store.Set(std::span<const uint8_t>(body).first(size))) << size;
+        EXPECT_EQ(StoredFences(store), before) << size;
+    }
+}
+
+TEST(FenceStoreTest, SetWithAStoredIdReplacesThatFence) {
+    platsim::CFenceStore store;
+    ASSERT_TRUE(store.Set(SetRequest(MakeFence(0, ""), {"D1", "D2"})));
+    const std::vector<FenceRecord> before = StoredFences(store);
+    ASSERT_EQ(before.size(), 2u);
+    FenceRecord changed = before[0];
+    changed.SetI32(field::kMaxSpeed, 70);
+    ASSERT_TRUE(store.Set(SetRequest(changed, {"D1"})));
+    const std::vector<FenceRecord> after = StoredFences(store);
+    ASSERT_EQ(after.size(), 2u);
+    const auto replaced = FenceWithId(after, before[0].Id());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->MaxSpeed(), 70);
+    EXPECT_EQ(replaced->DevIdno(), "D1");
+    EXPECT_EQ(FenceWithId(after, before[1].Id()), before[1]);
+}
+
+TEST(FenceStoreTest, DownloadReplyIsTheCountAndTheStoredRecords) {
+    platsim::CFenceStore store;
+    ASSERT_TRUE(store.Set(SetRequest(MakeFence(0, "", 1), {"D1", "D2"})));
     const std::vector<uint8_t> reply = store.DownloadReply();
-    EXPECT_EQ(reply.size(), 4 + 2 * 604u);
-    // A delete request is a 4-byte count followed by the ids; the id is copied from the first four
-    // bytes of a stored fence.
-    std::vector<uint8_t> del(8, 0);
-    netcommon::WriteU32(&del[0], 1);
-    std::memcpy(&del[4], fences[0].data(), 4);
-    EXPECT_EQ(store.Delete(del), 1);
-    EXPECT_EQ(store.Fences().size(), 1u);
-
+    ASSERT_EQ(reply.size(), 4 + 2 * kFenceRecordSize);
+    EXPECT_EQ(netcommon::ReadU32(&reply[0]), 2u);
+    std::vector<FenceRecord> delivered;
+    for (size_t at = 4; at < reply.size(); at += kFenceRecordSize)
+        delivered.push_back(*model::ParseRecord<FenceRecord>(std::span<const uint8_t>(reply).subspan(at)));
+    for (const FenceRecord& stored : StoredFences(store)) {
+        EXPECT_EQ(FenceWithId(delivered, stored.Id()), stored);
+    }
+}
+
+// A delete takes the fences it names and leaves the others as they are; an id already gone counts for nothing.
+TEST(FenceStoreTest, DeleteRemovesTheNamedFences) {
+    platsim::CFenceStore store;
+    ASSERT_TRUE(store.Set(SetRequest(MakeFence(0, ""), {"D1", "D2", "D3"})));
+    const std::vector<FenceRecord> fences = StoredFences(store);
+    ASSERT_EQ(fences.size(), 3u);
+    EXPECT_EQ(store.Delete(DeleteRequest({fences[1].Id()})), 1);
+    const std::vector<FenceRecord> left = StoredFences(store);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(FenceWithId(left, fences[0].Id()), fences[0]);
+    EXPECT_EQ(FenceWithId(left, fences[2].Id()), fences[2]);
+    EXPECT_FALSE(FenceWithId(left, fences[1].Id()).has_value());
+    EXPECT_EQ(store.Delete(DeleteRequest({fences[1].Id()})), 0);
+    EXPECT_EQ(store.Delete(DeleteRequest({fences[0].Id(), fences[1].Id(), fences[2].Id()})), 2);
+    EXPECT_TRUE(store.Fences().empty());
+}
+
+// The stays of a query follow platsim's day plan, for known vehicles only.
+TEST(FenceStoreTest, StaysFollowTheDayPlanOfKnownVehicles) {
     platsim::CFleet fleet = fleettest::SmallFleet();
     std::vector<uint8_t> query(592 + 8, 0);
     netcommon::WriteU32(&query[0], 2);
@@ -283,9 +408,21 @@
     netcommon::WriteU32(&query[596], 99);
     const auto stays = platsim::CFenceStore::Stays(fleet, query);
     ASSERT_EQ(stays.size(), 2u);
-    EXPECT_EQ(netcommon::ReadU32(&stays[0][0]), 1u);
-    EXPECT_TRUE(HasLeaveDate(netcommon::ReadU32(&stays[0][8])));
-    EXPECT_FALSE(HasLeaveDate(netcommon::ReadU32(&stays[1][8])));
+    const auto ended = model::ParseRecord<FenceStayRecord>(stays[0]);
+    const auto open = model::ParseRecord<FenceStayRecord>(stays[1]);
+    ASSERT_TRUE(ended.has_value() && open.has_value());
+    EXPECT_TRUE(HasLeaveDate(ended->LeaveTime()));
+    EXPECT_FALSE(HasLeaveDate(open->LeaveTime()));
+    EXPECT_EQ(StayTimeText(ended->EnterTime()), "2026-05-04 08:00:00");
+    EXPECT_EQ(StayTimeText(ended->LeaveTime()), "2026-05-04 08:25:00");
+    EXPECT_EQ(StayTimeText(open->EnterTime()), "2026-05-04 17:10:00");
+    // Both enter at the area's first point, which the query gives as text; the conversion to
+    // millionths may be off by one.
+    for (const FenceStayRecord& stay : {*ended, *open}) {
+        EXPECT_EQ(stay.VehicleId(), 1);
+        EXPECT_NEAR(stay.EnterLongitude(), 113950000, 1);
+        EXPECT_NEAR(stay.EnterLatitude(), 22600000, 1);
+    }
 }
 
 // Against platsim: a new fence goes out with the checked vehicles' main devices (604 + 4 + 32n bytes), is
@@ -328,21 +465,23 @@
             static_cast<QDialog&>(info).accept();
             ASSERT_TRUE(fleettest::WaitFor([&] { return tips.contains(English(39012)); }));
             EXPECT_EQ(info.result(), IDOK);
-            const std::vector<uint8_t> sent = sim.UserData().LastBody(6, 62);
-            ASSERT_EQ(sent.size(), 604u + 4 + 2 * 32);
-            EXPECT_EQ(netcommon::ReadU32(&sent[604]), 2u);
-            EXPECT_EQ(netcommon::ReadText(&sent[608], 32), "D20001");
-            EXPECT_EQ(netcommon::ReadText(&sent[640], 32), "D30001");
-            EXPECT_EQ(netcommon::ReadU32(&sent[68]), 300u);
+            const auto sent = ParseSetRequest(sim.UserData().LastBody(6, 62));
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(sent->devices, std::vector<std::string>({"D20001", "D30001"}));
+            // One record stands for both vehicles, so it has no id yet; platsim gives each device's
+            // fence its own.
+            EXPECT_EQ(sent->record.Id(), 0);
+            EXPECT_EQ(sent->record.AreaId(), 201);
+            EXPECT_EQ(sent->record.ParkDelay(), 300);
         }
         ASSERT_EQ(sim.FenceStore().Fences().size(), 2u);
         {
             // An edit sends its own device only, without the picker.
-            const auto stored = model::ParseRecord<FenceRecord>(sim.FenceStore().Fences()[1]);
-            ASSERT_TRUE(stored);
+            const std::vector<FenceRecord> before = StoredFences(sim.FenceStore());
+            ASSERT_EQ(before.size(), 2u);
             bool picked = false;
             CDlgDevFenceInfo info(nullptr);
-            info.SetRecord(*stored);
+            info.SetRecord(before[1]);
             info.SetVehiclePicker([&](QWidget*) {
                 picked = true;
                 return std::optional<std::vector<int32_t>>();
@@ -355,13 +494,21 @@
             static_cast<QDialog&>(info).accept();
             ASSERT_TRUE(fleettest::WaitFor([&] { return tips.contains(English(39012)); }));
             EXPECT_FALSE(picked);
-            const std::vector<uint8_t> sent = sim.UserData().LastBody(6, 62);
-            ASSERT_EQ(sent.size(), 604u + 4 + 32);
-            EXPECT_EQ(netcommon::ReadText(&sent[608], 32), "D30001");
-            // Still two fences: an edit replaces the stored one instead of adding another. Its
-            // maximum speed, at offset 56, is now 70.
-            ASSERT_EQ(sim.FenceStore().Fences().size(), 2u);
-            EXPECT_EQ(netcommon::ReadU32(&sim.FenceStore().Fences()[1][56]), 70u);
+            const auto sent = ParseSetRequest(sim.UserData().LastBody(6, 62));
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(sent->devices, std::vector<std::string>{"D30001"});
+            EXPECT_EQ(sent->record.Id(), before[1].Id());
+            EXPECT_EQ(sent->record.MaxSpeed(), 70);
+            // The area and the delay were left alone in the dialog and go back as stored.
+            EXPECT_EQ(sent->record.AreaId(), before[1].AreaId());
+            EXPECT_EQ(sent->record.ParkDelay(), before[1].ParkDelay());
+            // Still two fences: an edit replaces the stored one instead of adding another, and
+            // leaves the other vehicle's fence as it was.
+            const std::vector<FenceRecord> after = StoredFences(sim.FenceStore());
+            ASSERT_EQ(after.size(), 2u);
+            EXPECT_EQ(after[0], before[0]);
+            EXPECT_EQ(after[1].Id(), before[1].Id());
+            EXPECT_EQ(after[1].MaxSpeed(), 70);
         }
         {
             CDlgDevFence list(nullptr);
@@ -385,10 +532,8 @@
             const int32_t id = list.Records()[list.SelectedRecord()].Id();
             list.OnDelete();
             ASSERT_TRUE(fleettest::WaitFor([&] { return sim.FenceStore().Fences().size() == 1u; }));
-            const std::vector<uint8_t> del = sim.UserData().LastBody(6, 66);
-            ASSERT_EQ(del.size(), 8u);
-            EXPECT_EQ(netcommon::ReadU32(&del[0]), 1u);
-            EXPECT_EQ(static_cast<int32_t>(netcommon::ReadU32(&del[4])), id);
+            EXPECT_EQ(sim.UserData().LastBody(6, 66), DeleteRequest({id}));
+            EXPECT_FALSE(FenceWithId(StoredFences(sim.FenceStore()), id).has_value());
             // A second wait is needed because the server drops the fence before the client has its
             // answer and has refreshed the list.
             ASSERT_TRUE(fleettest::WaitFor([&] { return list.List()->GetItemCount() == 1; }));
@@ -412,12 +557,10 @@
     });
     platsim::CPlatSim sim;
     ASSERT_TRUE(sim.Start({}));
-    // Stored directly, without a request, so the list has one row to delete: 604 + 4 + 32 bytes
-    // for a single device.
-    std::vector<uint8_t> set(platsim::CFenceStore::kFenceSize + 4 + 32, 0);
-    netcommon::WriteU32(&set[604], 1);
-    netcommon::WriteText(&set[608], 32, "D20001", 31);
-    ASSERT_TRUE(sim.FenceStore().Set(set));
+    // Put into the store directly, not sent by the client, so the list has one row to delete.
+    ASSERT_TRUE(sim.FenceStore().Set(SetRequest(FenceRecord{}, {"D20001"})));
+    const std::vector<FenceRecord> before = StoredFences(sim.FenceStore());
+    ASSERT_EQ(before.size(), 1u);
     {
         CLinkaraSession session(sim);
         ASSERT_TRUE(session.LoggedIn());
@@ -445,7 +588,7 @@
             EXPECT_EQ(tips, QStringList({English(69515)}));
             EXPECT_EQ(list.List()->GetItemCount(), 1);
             EXPECT_TRUE(list.List()->isEnabled());
-            EXPECT_EQ(sim.FenceStore().Fences().size(), 1u);
+            EXPECT_EQ(StoredFences(sim.FenceStore()), before);
         }
     }
     sim.Stop();
